The picture benchmark times a screen update only for two balls, and only at one device pixel per logical pixel. A slowdown in drawing the rod, or on a high-density screen, would go unseen. It also never times the work that does depend on the length of the track: the first update after the pictures are cleared, and an image drawn again whole from its recorded calls. Please measure these cases at NT = 10 and NT = 2000 as well. The existing BM_ScreenUpdate results should keep their names and their meaning, so that earlier figures remain comparable.

The claim at the top of the benchmark is that the cost of a screen update must not grow with the number of stored points, and the reader is told to compare NT = 10 with NT = 2000. The present code checks that claim for one situation only. BM_ScreenUpdate fills a record with D1 = 1 and D2 = 1, calls ScreenUpdate with true and false for the two option buttons, and draws into a PictureImage of 291 by 291 logical pixels with a device pixel ratio of 1.0.

The program has a second variant, in which body 2 is a rod. ScreenUpdate takes the state of both option buttons, so the rod is probably drawn by a branch of its own, with an outline worked out from phi2. The benchmark never passes true for the second button, and PlaceBodies never sets phi2. If the rod's drawing became expensive, no figure here would change.

The pixel ratio is the second gap. PictureImage keeps its layers in images at the device density and draws the bodies over a copy of the lasting layers. At ratio 2.0 the 291 logical pixels become 582 device pixels a side, which is four times as many pixels in all. An update that copied the whole image instead of the changed area would hurt much more there than at ratio 1.0, so I want that case timed too.

The third gap is the work that legitimately depends on the track. TrackStore documents that a clear of the pictures sets plotted to 0, so that the next update plots the stored track again whole. PictureImage offers redraw, which makes the next update draw everything from the recorded calls. Both happen while a user watches, and neither has a figure today. They also give the constant-cost figures something to be read against.

For the variant I let the record say which one it is. ModelRecord already has BallRod, which is 1 when the ball-rod variant was started, so PlaceBodies and the update helper can read it from the record they already receive. The alternative is an extra parameter through PlaceBodies and Prepare and every call of them. That is noisier, and it would allow a record and a flag that disagree.

BenchRecord then builds the starting record. For two balls it sets exactly the values used now. For the rod it also sets BallRod = 1, D2 = 0.2 and L2 = 2. With Mx = 0.5 that is a rod 4 units long and 0.4 units thick. Its centre circles at 1.2 / 0.5 = 2.4 units from the origin, and its corners lie about 2.01 units from that centre, so the outline never goes beyond about 4.41 units. The picture runs from -5 to 5, so clipping never makes the rod look cheaper than it is.

The rod should also turn, because a rod that keeps one angle would draw the same slopes at every update. I set phi2 to three times the circling angle, and only when BallRod is 1. At update 100 the angle is 1.0. The present PlaceBodies leaves phi2 untouched there, while the new one gives 3.0 for a rod and still leaves it untouched for two balls. The two-ball record therefore holds the same numbers as before.

The pair of calls that places the bodies and makes the update occurs twice now, once in the loop of Prepare with the counter i and once in the timed loop with r.NT + 1. I fold both into NextUpdate, which uses r.NT + 1. Prepare sets NT to 0 and each update appends one point, so the i-th pass sees NT = i - 1 and places the bodies for update i, as it does today. NextUpdate passes BallRod == 0 and BallRod == 1 as the two option buttons, which for two balls is again true and false.

The body of BM_ScreenUpdate becomes a shared function that takes the variant and the pixel ratio, and the benchmarks become thin callers of it. I considered registering everything under BM_ScreenUpdate with further arguments, but the arguments are part of a benchmark's name, so BM_ScreenUpdate/10 would turn into something else and saved figures or filters would stop matching. With separate functions, BM_ScreenUpdate/10 and BM_ScreenUpdate/2000 keep both name and work, and the rod and the dense screen get readable names of their own.

The update after a clear needs more care. Each round must start with a cleared picture, its grid and axes drawn again, and plotted at 0. Prepare already does the first two, so I move them into ClearPicture, add the reset of plotted, and let Prepare use it as well. For Prepare the reset is harmless, since it begins a new track right afterwards anyway.

That benchmark also must not let the track grow. The store holds 2222 points, so starting at 2000 and appending one point a round would pass the last index, 2221, after a few hundred rounds, and the figure would drift on the way. I therefore remember NT after Prepare and put it back at the start of every round. With an argument of 2000, every round clears the picture, writes point 2001 again with the same positions, and sets the dots of points 1 to 2001. The clear and the grid are inside the timing, which is right, because they are part of what the user waits for.

The whole redraw is simpler. After Prepare nothing about the picture changes, and each round calls redraw and then update. This isolates replaying the recorded calls into the image from making those calls, so together with the update after a clear it shows which half a slowdown belongs to. I keep both of these at two balls and ratio 1.0, since their question is the length of the track, and crossing them with every variant would only lengthen the run.

There is nothing here to pass or fail, so the check is in how the figures are read. The three screen update benchmarks should each give similar times at 10 and 2000. The update after a clear and the whole redraw may be slower at 2000, as they handle about two hundred times as many points. What still has to be checked is that ScreenUpdate takes the rod's angle from the phi2 mirror, as it presumably takes the positions from X2 and Y2.

The comment at the top has to follow, because it describes the comparison as the only one made of an update. I extend it to name the variants and the density, and to say plainly that the two further measurements do depend on the length of the track, so that nobody takes their growth for a fault. The comment on PlaceBodies changes as well, since it speaks of two balls only.

@@ -1,6 +1,9 @@
 // How long the pictures take. A screen update adds its dots to the track layer and draws the
 // bodies anew, and the image shown is brought up to date with both; its cost must not grow with
-// the number of stored points: compare an update at NT = 10 with one at NT = 2000. And the whole
+// the number of stored points: compare an update at NT = 10 with one at NT = 2000, for two balls,
+// for a ball and a rod, and at two device pixels to a logical one. What does depend on the length
+// of the track is timed beside it: the first update after the pictures are cleared, and the image
+// drawn again whole. And the whole
 // ball-ball example as the window loads it, from " Начать эксперимент  " to the message that the
 // track store is full (2221 screen updates), with everything the window does on the way.
 
@@ -25,7 +28,8 @@
 
 using namespace kvor;
 
-// Two balls circling the origin, a little further at every update.
+// Two bodies circling the origin, a little further at every update; a rod also turns about its
+// centre, so that its outline is a new one every time.
 void PlaceBodies(ModelRecord& r, long update) {
     const double angle = update * 0.01;
     r.X1 = 1.5 * std::cos(angle);
@@ -36,6 +40,7 @@
     r.VY1 = 1.5 * std::cos(angle);
     r.VX2 = 1.2 * std::sin(angle);
     r.VY2 = 1.2 * std::cos(angle);
+    if (r.BallRod == 1) r.phi2 = 3 * angle;
 }
 
 // Message boxes answered at once, with the texts kept.
@@ -50,29 +55,46 @@
     std::vector<std::string> shown;
 };
 
+// The record of two balls or, with `rod`, of a ball and a rod, which is 4 units long and 0.4
+// thick in the picture and stays inside it.
+ModelRecord BenchRecord(bool rod) {
+    ModelRecord r;
+    r.Mx = 0.5, r.Mv = 3, r.D1 = 1, r.D2 = 1;
+    if (rod) r.BallRod = 1, r.D2 = 0.2, r.L2 = 2;
+    return r;
+}
+
+// The next screen update, with the option button of the record's variant selected.
+void NextUpdate(ModelRecord& r, TrackStore& track, RecordedPicture& picture) {
+    PlaceBodies(r, r.NT + 1);
+    ScreenUpdate(r, track, picture, r.BallRod == 0, r.BallRod == 1);
+}
+
+// Only the grid and the axes: the next update plots the stored track again whole.
+void ClearPicture(TrackStore& track, RecordedPicture& picture) {
+    picture.clear();
+    PrepareTrajectoryView(picture.base());
+    track.plotted = 0;
+}
+
 // Builds a track of `points` updates on a fresh picture, shown once at the end.
 void Prepare(ModelRecord& r, TrackStore& track, RecordedPicture& picture, PictureImage& image, long points) {
-    picture.clear();
-    PrepareTrajectoryView(picture.base());
+    ClearPicture(track, picture);
     r.NT = 0;
     PlaceBodies(r, 0);
     StoreStartPoint(r, track);
-    for (long i = 1; i <= points; ++i) {
-        PlaceBodies(r, i);
-        ScreenUpdate(r, track, picture, true, false);
-    }
+    for (long i = 1; i <= points; ++i) NextUpdate(r, track, picture);
     image.update(picture);
 }
 
 // Updates from NT = `state.range(0)` on, each one shown, as at every pace but "Без задержки";
 // every 200 updates the track is built again untimed, so that NT stays near the chosen length.
-void BM_ScreenUpdate(benchmark::State& state) {
+void ShownUpdates(benchmark::State& state, bool rod, double devicePixelRatio) {
     const long start = state.range(0);
-    ModelRecord r;
-    r.Mx = 0.5, r.Mv = 3, r.D1 = 1, r.D2 = 1;
+    ModelRecord r = BenchRecord(rod);
     TrackStore track;
     RecordedPicture picture;
-    PictureImage image(QSize(291, 291), 1.0);
+    PictureImage image(QSize(291, 291), devicePixelRatio);
     Prepare(r, track, picture, image, start);
     for (auto _ : state) {
         if (r.NT >= start + 200) {
@@ -80,13 +102,53 @@
             Prepare(r, track, picture, image, start);
             state.ResumeTiming();
         }
-        PlaceBodies(r, r.NT + 1);
-        ScreenUpdate(r, track, picture, true, false);
+        NextUpdate(r, track, picture);
         benchmark::DoNotOptimize(image.update(picture));
     }
     state.counters["NT"] = static_cast<double>(start);
 }
+
+void BM_ScreenUpdate(benchmark::State& state) { ShownUpdates(state, false, 1.0); }
 BENCHMARK(BM_ScreenUpdate)->Arg(10)->Arg(2000);
+void BM_ScreenUpdateRod(benchmark::State& state) { ShownUpdates(state, true, 1.0); }
+BENCHMARK(BM_ScreenUpdateRod)->Arg(10)->Arg(2000);
+void BM_ScreenUpdateDense(benchmark::State& state) { ShownUpdates(state, false, 2.0); }
+BENCHMARK(BM_ScreenUpdateDense)->Arg(10)->Arg(2000);
+
+// A clear of the picture at NT = `state.range(0)` and the first update after it, which sets the
+// dots of the whole stored track again. NT is put back every time, so that each round makes the
+// same update and the track keeps its length.
+void BM_UpdateAfterClear(benchmark::State& state) {
+    ModelRecord r = BenchRecord(false);
+    TrackStore track;
+    RecordedPicture picture;
+    PictureImage image(QSize(291, 291), 1.0);
+    Prepare(r, track, picture, image, state.range(0));
+    const auto points = r.NT;
+    for (auto _ : state) {
+        r.NT = points;
+        ClearPicture(track, picture);
+        NextUpdate(r, track, picture);
+        benchmark::DoNotOptimize(image.update(picture));
+    }
+    state.counters["NT"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_UpdateAfterClear)->Arg(10)->Arg(2000);
+
+// The image drawn again whole from the recorded calls of an unchanged picture.
+void BM_ImageRedraw(benchmark::State& state) {
+    ModelRecord r = BenchRecord(false);
+    TrackStore track;
+    RecordedPicture picture;
+    PictureImage image(QSize(291, 291), 1.0);
+    Prepare(r, track, picture, image, state.range(0));
+    for (auto _ : state) {
+        image.redraw();
+        benchmark::DoNotOptimize(image.update(picture));
+    }
+    state.counters["NT"] = static_cast<double>(state.range(0));
+}
+BENCHMARK(BM_ImageRedraw)->Arg(10)->Arg(2000);
 
 // The window as the user has it after start-up, Start pressed, the message box answered by a
 // script instead of a person.
